The QW_DWG tests barely touch the limits of the period. The crossfade is checked only between two ordinary periods, and silence only after a 10-sample delay, so a fault that appears when the period moves to, from or beyond 1 or 5000 samples would go unnoticed. Cover changes that reach or stay at a limit, in samples and as a frequency, and silence at the shortest period. Also check exact-limit, zero and extreme period values, and table entries at both ends of the period range, with the table sizes confirmed before entries are read.

The period input of QW_DWG has a defined range of 1 to 5000 samples, and values beyond it are meant to land on the nearer limit. The impulse cases already pin part of this: a frequency of 0 or NaN is not an error but a long period, and an infinite frequency gives a delay of 1. What the tests do not do is carry those limits into the behaviours that depend on the period over time.

The crossfade test is the clearest gap. It holds the period at 10 units, switches to 20 units at sample 1000, and checks a delay of 100 samples, 49 blended samples, then a delay of 200. Both periods sit comfortably inside the range. A module that blended towards an unlimited period, or read the wrong part of its delay line near 5000 samples, would pass that test.

The silence test has the same weakness in a smaller form. It uses only a period of 1 unit, which puts the impulse at sample 10 and the static report at 5011. Nothing there shows that the count starts from the right sample when the period is out of range and the delay is the shortest one.

I prefer to turn the body of the crossfade test into a helper that takes the mode, the two input values, the two expected delays and the time of the change. The alternative is to copy the test for each limit, but the check has three phases and a weight formula, and several copies of those would drift apart. The ordinary change from 10 to 20 units stays as its own test and still runs with the change at 1000 and 1400 samples in total, because the helper runs 400 samples past the change.

For the limits, the change has to come later. The expected output after the change is `input(t - c.after)`, and with a delay of 5000 and a change at 1000 that would ask the noise signal for negative times, before the run starts. With the change at 6000, the earliest time needed is 1000, so the expected value is always a sample that the module has really received.

The start of the check needs care too. The present loop begins at sample 100, which is also the delay of the first period. If I simply began at the delay, a period of 1 sample would be checked from sample 1, where a crossfade from the default period may still be running. I therefore start at the larger of the delay and 100. A 49-sample fade that begins at time 0 is over by then, and a delay of 5000 begins at 5000.

Take a change from 10 to 600 units. Today no crossfade check exercises it. Under the new check the first delay is 100 and the second is 5000, because 600 units would be 6000 samples. At the first blended sample, `u` is 0.98 and `w` is about 0.9988, so the output should be almost entirely `input(5900)` with a trace of `input(1000)`. From sample 6049 on it must equal the input 5000 samples earlier, exactly.

Changes that stay at one limit are worth having as well. Going from 600 to 700 units changes the input value but not the delay, and the same holds from 0.05 to -3 units at the short end. The helper's formula then blends a sample with itself, which gives the same sample. The tolerance of 1e-6 in those 49 samples allows for rounding, so the check does not care whether the module runs a crossfade there or notices that nothing changed.

Frequency mode deserves its own pairs because its direction is reversed: a frequency of 0 means the longest period and a high one the shortest. At 44100 Hz, 0.0441 units gives 100 samples, so I can move from there to 0 for 5000 samples, to 10 units for 1 sample, and back from 0. The mode is set explicitly for every run, including the ordinary one, where the checked delay of 100 samples for 10 units already corresponds to mode 0.

For silence, I run the same scenario over two periods. The period of 1 unit keeps its expectation, since 10 plus 5001 is the present 5011. With -3 units the impulse comes out at sample 1, the quiet begins at 2, the 5000th quiet sample is 5001, and the static report belongs at 5002. I leave out the 5000-sample period, because there the quiet stretch before the impulse is itself as long as the count, and what happens between the two is not settled by the present checks.

The impulse cases gain values at and around the limits. In mode 0, 500 units is exactly 5000 samples and 499.5 is 4995, which shows that the upper limit does not cut in early; 0.5 gives 5 samples near the other end. Zero, the smallest positive float and the lowest float must all give 1. I choose values whose product with 10 is exact wherever the delay is inside the range, because `unitImpulseAt` accepts only a single sample equal to 1 and a tiny fraction of a sample could spread the impulse.

In mode 1, the smallest positive float and 1e-5 both ask for periods far above 5000 samples, while 10 units, the largest float, the lowest float and negative infinity all belong at 1. I do not add a negative zero there. Dividing by it and treating it as zero lead to opposite limits, and none of the present cases says which is right.

The table checks get the ends of the period axis, since column 0 is a period of 1 and column 1023 a period of 5000. The phase formula gives 1 at column 0 for the inner rows I add, and the scale formula gives about 0.963 at row 1, column 0, and practically 0 at row 1, column 1023. I avoid the corner where the loss is almost 1 and the period is 5000, because a small rounding of the loss is magnified there beyond the present tolerance.

Reading those corners assumes that each block holds 1024 by 1024 floats, which is 0x400000 bytes. If a block were smaller, the spot checks would read past its end and report nonsense, or crash. I assert the size of both blocks before any entry is read, as a lower bound, since that is all the reads need. The module itself is untouched, and the tolerances and expectations of the present checks stay as they are.

@@ -1,8 +1,9 @@
 // The older waveguide QW_DWG through the built bundle: its two tables shared
 // through the host (filled once per name and rate, spot values worked out in
 // double from the loss filter's phase and the reflection per period), its
-// period limits in samples and as a frequency, the crossfade between periods,
-// silence after 5000 quiet samples, and a host without shared memory.
+// period limits in samples and as a frequency, the crossfade between periods
+// (to, from and at the limits too), silence after 5000 quiet samples, and a
+// host without shared memory.
 #include "signal_run.h"
 #include "test_support.h"
 
@@ -49,6 +50,9 @@
 
     const auto* L = host.sharedBlock(kLengths);
     const auto* S = host.sharedBlock(kScales, 48000.0f);
+    // 1024 x 1024 floats, or the entries below lie outside the block.
+    ASSERT_GE(L->size, 0x400000);
+    ASSERT_GE(S->size, 0x400000);
     auto period = [](int c) { return 1 + c * 4999.0 / 1023; };
     // No loss: the period itself.
     for (int c : {0, 1, 77, 512, 1023})
@@ -60,7 +64,8 @@
         EXPECT_NEAR(entry(L, 1023, c), 0.75 * period(c) + 0.5, 1e-3) << c;
     EXPECT_NEAR(entry(L, 1023, 1023), 3750.5, 1e-3);
     // Inner entries: P less the phase delay of (1 - g) / (1 - g e^-jw) at w = 2 pi / P.
-    for (auto [r, c] : {std::pair{200, 3}, {512, 100}, {900, 700}, {1000, 10}})
+    // Columns 0 and 1023 are the period's limits, 1 and 5000 samples.
+    for (auto [r, c] : {std::pair{200, 3}, {512, 100}, {900, 700}, {1000, 10}, {1, 0}, {512, 0}, {1022, 1}, {1, 1023}})
     {
         const double g = r / 1023.0, P = period(c), w = 2 * kPi / P;
         const double phase = std::atan2(g * std::sin(w), 1 - g * std::cos(w));
@@ -72,7 +77,7 @@
         EXPECT_EQ(entry(S, 0, c), 0.0f);
         EXPECT_NEAR(entry(S, 1023, c), 1.0f, 1e-7);
     }
-    for (auto [r, c] : {std::pair{100, 3}, {512, 100}, {1000, 1000}})
+    for (auto [r, c] : {std::pair{100, 3}, {512, 100}, {1000, 1000}, {1, 0}, {1, 1023}, {1022, 0}})
     {
         const double want = std::pow(r / 1023.0, 261.6529068725 * period(c) / 48000.0);
         EXPECT_NEAR(entry(S, r, c), want, 1e-6) << r << " " << c;
@@ -100,7 +105,21 @@
                  {1, nan, 5000},
                  {1, inf, 1},
                  {1, -2, 1},
-                 {0, std::numeric_limits<float>::max(), 5000}};
+                 {0, std::numeric_limits<float>::max(), 5000},
+                 // At the upper limit, inside both limits, and at or next to zero.
+                 {0, 500, 5000},
+                 {0, 499.5f, 4995},
+                 {0, 0.5f, 5},
+                 {0, 0, 1},
+                 {0, std::numeric_limits<float>::denorm_min(), 1},
+                 {0, std::numeric_limits<float>::lowest(), 1},
+                 // Frequencies too low and too high for the range, and negative ones.
+                 {1, std::numeric_limits<float>::denorm_min(), 5000},
+                 {1, 1e-5f, 5000},
+                 {1, 10, 1},
+                 {1, std::numeric_limits<float>::max(), 1},
+                 {1, std::numeric_limits<float>::lowest(), 1},
+                 {1, -inf, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(qwtest::unitImpulseAt(
                       qwtest::impulseResponse(L"QW_DWG", 44100.0f, "Excitation", "Output", 5100,
@@ -112,42 +131,86 @@
             << c.mode << " " << c.value;
 }
 
-TEST(DWG, CrossfadesToANewPeriodOver49Samples)
-{
-    constexpr int64_t change = 1000, total = 1400;
+// A change of the period input, and the delays in samples it stands for.
+struct PeriodChange
+{
+    int mode;
+    float from, to;
+    int64_t before, after;
+};
+
+// Noise through the string without reflection, its period changed at `change`:
+// late by c.before samples, 49 samples of crossfade, then late by c.after.
+// `change` is at least c.after, so that the noise has filled both delays.
+void expectCrossfade(const PeriodChange& c, int64_t change)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.from << " to " << c.to);
+    const int64_t total = change + 400;
     const auto input = qwtest::noise(21, 0.5);
     const Recording r = qwtest::sameAtBlocks([&](int block) {
         SignalRun run(L"QW_DWG", 44100.0f, block);
-        run.set("On", 1).set("Crossfade", 1).constant("Reflection", 0.0f).constant("Period", 10.0f);
-        run.stream("Excitation", input).constant("Period", 20.0f, change);
+        run.set("On", 1).set("Crossfade", 1).set("Mode", c.mode);
+        run.constant("Reflection", 0.0f).constant("Period", c.from);
+        run.stream("Excitation", input).constant("Period", c.to, change);
         return run.run(total);
     });
     const auto& y = r.out("Output");
-    for (int64_t t = 100; t < change; ++t)
-        ASSERT_EQ(y[size_t(t)], input(t - 100)) << t;
+    // By 100 a crossfade from the default period at the start is over.
+    for (int64_t t = std::max(c.before, int64_t(100)); t < change; ++t)
+        ASSERT_EQ(y[size_t(t)], input(t - c.before)) << t;
     for (int64_t j = 0; j < 49; ++j)
     {
         const double u = double(49 - j) * 0.02, w = (3 - 2 * u) * u * u;
         const int64_t t = change + j;
-        ASSERT_NEAR(y[size_t(t)], w * input(t - 100) + (1 - w) * input(t - 200), 1e-6) << j;
+        ASSERT_NEAR(y[size_t(t)], w * input(t - c.before) + (1 - w) * input(t - c.after), 1e-6) << j;
     }
     for (int64_t t = change + 49; t < total; ++t)
-        ASSERT_EQ(y[size_t(t)], input(t - 200)) << t;
+        ASSERT_EQ(y[size_t(t)], input(t - c.after)) << t;
+}
+
+TEST(DWG, CrossfadesToANewPeriodOver49Samples)
+{
+    expectCrossfade({0, 10, 20, 100, 200}, 1000);
+}
+
+TEST(DWG, CrossfadesToFromAndAtThePeriodLimits)
+{
+    const PeriodChange cases[] = {{0, 10, 600, 100, 5000},
+                                  {0, 600, 10, 5000, 100},
+                                  {0, 10, -3, 100, 1},
+                                  {0, -3, 10, 1, 100},
+                                  // Another value beyond the same limit: the delay stays.
+                                  {0, 600, 700, 5000, 5000},
+                                  {0, 0.05f, -3, 1, 1},
+                                  // As a frequency: 441 Hz, none, 100 kHz.
+                                  {1, 0.0441f, 0, 100, 5000},
+                                  {1, 0, 0.0441f, 5000, 100},
+                                  {1, 0.0441f, 10, 100, 1}};
+    for (const auto& c : cases)
+        expectCrossfade(c, 6000);
 }
 
 TEST(DWG, SilentAfterTheFiveThousandthQuietSample)
 {
-    const Recording r = qwtest::sameAtBlocks(
-        [](int block) {
-            SignalRun run(L"QW_DWG", 44100.0f, block);
-            run.set("On", 1).constant("Reflection", 0.0f).constant("Period", 1.0f);
-            run.stream("Excitation", qwtest::impulse(0)).constant("Excitation", 0.0f, 100);
-            return run.run(6000);
-        },
-        {1, 7, 64, 1024}); // 1024: the silence starts past a block's first 256 samples
-    // The impulse comes out at 10; quiet from 11, the 5000th quiet sample at 5010.
-    EXPECT_EQ(r.lastChange("Output", false), 5011);
-    EXPECT_FALSE(r.sleepRequests.empty());
+    const struct
+    {
+        float period;
+        int64_t at; // where the impulse comes out
+    } cases[] = {{1, 10}, {-3, 1}};
+    for (const auto& c : cases)
+    {
+        const Recording r = qwtest::sameAtBlocks(
+            [&](int block) {
+                SignalRun run(L"QW_DWG", 44100.0f, block);
+                run.set("On", 1).constant("Reflection", 0.0f).constant("Period", c.period);
+                run.stream("Excitation", qwtest::impulse(0)).constant("Excitation", 0.0f, 100);
+                return run.run(6000);
+            },
+            {1, 7, 64, 1024}); // 1024: the silence starts past a block's first 256 samples
+        // Quiet from the sample after the impulse, the 5000th quiet sample at c.at + 5000.
+        EXPECT_EQ(r.lastChange("Output", false), c.at + 5001) << c.period;
+        EXPECT_FALSE(r.sleepRequests.empty()) << c.period;
+    }
 }
 
 // The string struck by an impulse with a ringing loop: period 10.05 units
